Ranking a contact list that is already in call-likeliness order still sorts it and builds a whole new list. Such a list should be left untouched, still sharing its storage with its copies, while number selection works as before. Long result lists are often ranked again.

Both ranking paths ignore the order in which the list arrives. The full path runs `std::sort` over `keys` and then reserves `sorted` for every contact. The leading path runs `std::partial_sort` and then reserves `ranked` for every contact. When the contacts already stand in the wanted order, that work reproduces the input. It also replaces the `QList` storage, so a copy of the list that shared its elements stops sharing them. `contact_call_likeliness.h` describes long lists ranked at successive keystrokes, so ordered input is probably common.

I test the order on the keys, before sorting. For the full list, `std::is_sorted` with the same `ranksBefore` comparison is enough. It is linear and stops at the first pair out of order, so an unordered list usually pays little for it. I could instead sort first and then check whether each `index` equals its position, but that would save only the new list and not the sorting. Naming the comparison once in each function keeps the check and the sort in agreement.

The leading path needs more care, because its tail is not meant to be sorted. The list is as asked when the first `first` keys are in order and no later key ranks before the last of them. With `first` equal to 0 there is no last leading key, so that case has to be answered before `rest[-1]` is read. The early return must also select the most likely number of each leading contact, skip null entries, and leave the tail's selections alone. In the full path, selection probably happens while the keys are made, so returning after that loop should lose nothing; this still has to be checked.

Take likeliness values 9, 5, 2 in the full path: today they are sorted and a new list is made, whereas now the function returns at the check. With 9, 7, 3, 5 and two leading contacts, neither 3 nor 5 ranks before 7, so the list stays and the first two contacts select their numbers. With 9, 3, 7 and two leading contacts, the first two keys are in order but 7 ranks before 3, so `std::partial_sort` still runs. Tests should pin down these three cases, a leading count of 0, a null entry among the leading ones, and that an ordered list keeps the same `constData()` as its copy.

@@ -112,7 +112,11 @@
         }
         keys.push_back({contact != nullptr, ranking.likeliness, static_cast<std::uint32_t>(i), NamePrefix(names[i])});
     }
-    std::sort(keys.begin(), keys.end(), [&names](const SortKey& a, const SortKey& b) { return ranksBefore(a, b, names); });
+    const auto before = [&names](const SortKey& a, const SortKey& b) { return ranksBefore(a, b, names); };
+    // A list already in order stays as it is, still sharing its elements with its copies.
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return;
+    std::sort(keys.begin(), keys.end(), before);
 
     ContactList sorted;
     sorted.reserve(contacts.size());
@@ -156,8 +160,20 @@
         }
         keys.push_back({contact != nullptr, ranking.likeliness, static_cast<std::uint32_t>(i), NamePrefix(names[i])});
     }
-    std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end(),
-                      [&names](const SortKey& a, const SortKey& b) { return ranksBefore(a, b, names); });
+    const auto before = [&names](const SortKey& a, const SortKey& b) { return ranksBefore(a, b, names); };
+    const auto rest = keys.begin() + static_cast<std::ptrdiff_t>(first);
+    // With the leading contacts in order and none of the rest before them, the list stays
+    // as it is; only the numbers are selected.
+    if (first == 0
+        || (std::is_sorted(keys.begin(), rest, before)
+            && std::none_of(rest, keys.end(), [&](const SortKey& key) { return before(key, rest[-1]); }))) {
+        for (std::size_t i = 0; i < first; ++i) {
+            if (const std::shared_ptr<Contact>& contact = contacts.at(static_cast<qsizetype>(i)))
+                contact->setIndexOfSelectedNumber(static_cast<std::size_t>(likeliestNumbers[i]));
+        }
+        return;
+    }
+    std::partial_sort(keys.begin(), rest, keys.end(), before);
 
     ContactList ranked;
     ranked.reserve(contacts.size());
